The test for the text output of the stats command promises a row per signal, but it compares figures for Position alone and, beyond that, only looks for the "(computed)" mark on IC. A missing or wrong row for another signal would pass. The text test should check min, max, mean and rms for the same four signals as the JSON test, and check that every signal in the JSON also has a text row. Both outputs should show that IC is the one computed signal. People read the text and scripts read the JSON, so the two must agree.

The text test is called textHasTheCountsTheMalformedLineAndARowPerSignal, and the last part of that name is not yet earned. It filters the output for the line that starts with "Position ", splits that line on spaces and compares five fields. After that it counts the lines that contain "IC (computed)" and expects one. No other signal is looked at, although the JSON test expects ten of them.

The effect is easiest to see with IA. The JSON test knows its figures: min -1, max 3, mean 1 and rms sqrt(3). If the text output dropped the IA row, or printed its mean in the max column, the present text test would still pass, because it never reads that row. With the new checks the row has to split into IA, -1, 3, 1 and 1.732051, so either mistake fails under a trace that names IA.

ESpeed is a useful second example, because its figures are larger and its rms is not a round number. The four samples in the rms expression are 100, 110, 120 and 130. The mean of their squares is 13350, and its root prints as 115.5422 with seven significant digits. The expected fields are therefore ESpeed, 100, 130, 115 and 115.5422. Today nothing in the text test depends on them.

The figures already exist as a local array in the JSON test. I could copy that array into the text test, but then two tables would describe one fixture, and a change to the fixture could be carried into one and forgotten in the other. I prefer to move the table next to kFixture as kFigures and let both tests loop over it. The values and the comment that derives the Position figures move along unchanged, and the JSON assertions inside the loop keep working on c.name, c.min and the other members.

For the text side I build the expected strings from the same doubles with QString::number and the 'g' format at precision 7. The Position check already uses exactly this for its rms, and its literals "10", "12" and "11" are what that format gives for 10.0, 12.0 and 11.0. The Position comparison therefore stays as strict as it is now, and it becomes one pass of the loop. Seven digits also hide a difference in the last place of a mean or rms, which the JSON test allows for by using EXPECT_DOUBLE_EQ.

IC needs one special case. Its row carries the mark directly after the name, so splitting on spaces gives IC, (computed), -3, 1, -1 and 1.732051, which is six fields instead of five. I add the mark to the expected list only for that name. The existing count of lines that contain "IC (computed)" stays, because it also states that the marked row occurs once.

The table covers only four signals, and I do not want to guess the figures of the remaining six. What I can check for them is that they appear at all. The JSON output of the same file lists every signal by name, so the text test can run the command a second time with --json and ask for a row for each key. This avoids writing out column names that this test otherwise has no reason to know. I require exactly ten signals before the loop, because an empty or unparsable object would otherwise make the loop pass without checking anything.

Comparing all the figures of those six signals between the JSON and the text is tempting, but I leave it out. It would rest on the text using the same precision for any fractional min or max, and the present checks do not establish that. The presence of the row and its mark follow from what the tests already say about the command, so these are the safer things to assert.

The computed flag has a similar gap in the JSON test. At present it asserts that the flag is true for IC and says nothing about the other signals, so an output that flagged all ten would pass. The comment just below speaks of the file's nine signals plus the computed IC, so the flag should be false for those nine. I keep the direct assertion on IC and add a loop over the keys that compares the flag with whether the name is IC. In the text test the mark on each row is compared with the JSON flag in the same spirit.

Finding a row happens in two loops, so it deserves a small helper, textRow. It takes the lines and a name, anchors the pattern at the start of the line and requires a space after the name, as the Position filter does. The name goes through QRegularExpression::escape, because it now comes from data and could contain a character with a special meaning in a pattern. If no line matches, the split of an empty string with SkipEmptyParts gives an empty list, so a missing row shows up as a failed comparison or a failed isEmpty check, not as a crash.

The cost is one more run of the command in the text test, which is small next to what it covers. SCOPED_TRACE with the signal name in each loop keeps failures readable, since the same assertion now runs for several signals. The helper and the table sit in the test's own source, and runCli is used just as it is, so no other test is affected.

@@ -17,6 +17,16 @@
 // Four rows (two with Position) and one malformed line (5).
 const QString kFixture = QStringLiteral(RV_TEST_FIXTURES "/recording/fixtures/short-run.csv");
 
+// What the fixture's samples give for some of its signals, in the JSON and in the text alike.
+// Position has only two values, 10 and 12, so its mean is 11 and its rms is sqrt((100 + 144) /
+// 2) = sqrt(122).
+const struct { const char *name; double min, max, mean, rms; } kFigures[] = {
+    {"IA", -1.0, 3.0, 1.0, std::sqrt(3.0)},
+    {"Position", 10.0, 12.0, 11.0, std::sqrt(122.0)}, // two values, not four with zeros
+    {"IC", -3.0, 1.0, -1.0, std::sqrt(3.0)},
+    {"ESpeed", 100.0, 130.0, 115.0, std::sqrt((100.0 * 100 + 110 * 110 + 120 * 120 + 130 * 130) / 4)},
+};
+
 TEST(StatsCommand, jsonGivesCountsAndFiguresPerSignalWithGapsLeftOut)
 {
     // --json comes before the command name.
@@ -28,15 +38,7 @@
     EXPECT_EQ(root.value(QStringLiteral("rows")).toInteger(), 4);
     EXPECT_EQ(root.value(QStringLiteral("malformed")).toInteger(), 1);
     const QJsonObject sig = root.value(QStringLiteral("signals")).toObject();
-    // Position has only two values, 10 and 12, so its mean is 11 and its rms is sqrt((100 + 144) /
-    // 2) = sqrt(122).
-    const struct { const char *name; double min, max, mean, rms; } cases[] = {
-        {"IA", -1.0, 3.0, 1.0, std::sqrt(3.0)},
-        {"Position", 10.0, 12.0, 11.0, std::sqrt(122.0)}, // two values, not four with zeros
-        {"IC", -3.0, 1.0, -1.0, std::sqrt(3.0)},
-        {"ESpeed", 100.0, 130.0, 115.0, std::sqrt((100.0 * 100 + 110 * 110 + 120 * 120 + 130 * 130) / 4)},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kFigures) {
         SCOPED_TRACE(c.name);
         const QJsonObject s = sig.value(QString::fromLatin1(c.name)).toObject();
         // Min and max are sample values and must match exactly.
@@ -49,8 +51,23 @@
     }
     // The computed IC is flagged as computed in the JSON.
     EXPECT_TRUE(sig.value(QStringLiteral("IC")).toObject().value(QStringLiteral("computed")).toBool());
+    // The signals that the file itself holds are not.
+    const QStringList names = sig.keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(sig.value(name).toObject().value(QStringLiteral("computed")).toBool(),
+                  name == QLatin1String("IC"));
+    }
     // Ten signals: the file's nine plus the computed IC.
     EXPECT_EQ(sig.size(), 10);
+}
+
+// The line of the text output that starts with the signal's name, split on spaces. Empty if there
+// is no such line.
+QStringList textRow(const QStringList &lines, const QString &name)
+{
+    const QRegularExpression start(QStringLiteral("^%1 ").arg(QRegularExpression::escape(name)));
+    return lines.filter(start).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 TEST(StatsCommand, textHasTheCountsTheMalformedLineAndARowPerSignal)
@@ -63,13 +80,33 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("4 rows, 1 malformed"));
     // The malformed summary uses the same wording as the reader's summary.
     EXPECT_EQ(lines.at(1), QStringLiteral("1 malformed line (line 5)"));
-    // Picks the line that starts with "Position " and splits it on spaces into name, min, max,
-    // mean and rms.
-    const QStringList position = lines.filter(QRegularExpression(QStringLiteral("^Position "))).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(position, (QStringList{QStringLiteral("Position"), QStringLiteral("10"), QStringLiteral("12"),
-                                     QStringLiteral("11"), QString::number(std::sqrt(122.0), 'g', 7)}));
+    // A row holds the name, the mark if the signal is computed, then min, max, mean and rms.
+    for (const auto &c : kFigures) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QStringList expected{name};
+        if (name == QLatin1String("IC"))
+            expected << QStringLiteral("(computed)");
+        for (const double figure : {c.min, c.max, c.mean, c.rms})
+            expected << QString::number(figure, 'g', 7);
+        EXPECT_EQ(textRow(lines, name), expected);
+    }
     // The computed signal's row carries a "(computed)" mark.
     EXPECT_EQ(lines.filter(QStringLiteral("IC (computed)")).size(), 1);
+    // Every signal in the JSON has a row in the text too, with the mark only where the JSON has the
+    // flag.
+    const auto json = runCli({QStringLiteral("--json"), QStringLiteral("stats"), kFixture});
+    ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonObject sig = QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("signals")).toObject();
+    ASSERT_EQ(sig.size(), 10);
+    const QStringList names = sig.keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList row = textRow(lines, name);
+        EXPECT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.contains(QStringLiteral("(computed)")),
+                  sig.value(name).toObject().value(QStringLiteral("computed")).toBool());
+    }
 }
 
 TEST(StatsCommand, filesItCannotSumUpAreRefusedWithTheReason)
